A measure run says little about itself. Groups such as the 2D sweep and the performance curve print nothing while they work, so a slow plug-in and a hung one look alike. A `--fast` that has no effect, an unrecognised channel text and a chain without output in a difference run also pass without a word on the console. I would like a `--verbose` option that reports on standard error the settings as read, each stage with its duration, and these decisions. Standard output, the document's contents and the exit status must stay as they are, and runs without the option must print nothing extra.

In `measure`, each selected group is started by a plain call, and nothing marks where one group ends and the next begins. The 2D sweep and the performance curve only set their key of the document, so the console shows nothing while they run. The THD curve, the Hammerstein kernels and the scope probably behave the same way. If a plug-in blocks inside one of them, the user cannot tell which group it was.

Opening is just as quiet. `openChainCached` is called for chain A and, in a difference run, for chain B, and then `chainLatency` drives each chain once before any group starts. A chain that takes long to load and a chain that takes long to process look the same from outside, because neither step leaves a line on success.

Some decisions are also silent. In `runSweep`, the short sweep is taken when `fast` holds, the full one when `sweep`, `thd` or `scope` is selected, and otherwise there is none. The `fast` condition needs a non-empty `only` list that names neither `thd` nor `scope`. A user who passes `--fast` alone therefore gets the full sweep and no hint that the option did nothing.

The difference run has a similar case. `head.latencyA.value_or (0)` treats a chain without output as having zero latency. That is the right fallback, since there is nothing to wait for, but the delays given to `DiffDevice` then rest on a number that was never measured. Whoever looks at a strange null test wants to see both latencies and both delays together.

I want this to be opt-in. The measure command is also run for each served request, and a client may well be watching standard error, so extra lines by default could surprise someone. `hasFlag` already reads bare flags such as `--diff`, so `--verbose` fits beside them in `Settings`, and every helper that holds the settings can consult it.

The lines go to standard error because standard output carries the report. I do not use `reportFailure`, although it writes there too: it also stores its text in `gLastError`, which the serve loop answers with after a failure. A progress line stored there could be sent back as the reason for an error. `describe` is therefore a separate small function that only writes, and it leaves `gLastError` alone.

Two streams bring an ordering problem. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. If both end up in one log, a stage line could come before report lines that were printed earlier. `describe` flushes standard output first, as the command already does before reporting a document it could not write. Without `--verbose` it returns before that flush.

For the timing I considered an object that prints its duration in its destructor. It would also print when an exception leaves the stage, and a stage that failed would then look finished. `runStage` takes the work as a callable instead: it prints the name, runs the work, and prints the duration afterwards. A stage that crashes, hangs or throws leaves its name as the last stage line without a time, which is exactly the clue wanted.

`runStage` does not pass a result back, because most of the work returns nothing. Where a value is needed, the lambda assigns to a variable declared before it, as with `chainA` and `sweep`. `chainA` can no longer be `const` for that reason. The null check that returns `kExitNoChain` still follows directly, so a chain that fails to open ends the run with the same status as today.

The settings are described as they were read, not as they were typed. `--ir-tail=abc` shows why: `getDoubleValue` gives 0.0 for it, and that value probably passes the range check. Today nothing on the console tells the user. With `--verbose`, the first line ends with a tail of 0.00 seconds. The description is written after the checks, so a refused command line still gets its error line without a description before it.

The same description covers the channel, the groups and a missing `--out=`. For `--channel=r`, the new test finds that `viewMode` gives the left view although the text is not `L`, and the line says that `r` is not recognised and the left channel is measured. Without `--out=`, the results of the 2D sweep and the performance curve are computed and then dropped, because those two groups reach nothing but the document, so that is worth saying at the start.

Take `--fast --verbose` without `--only=`. Today `fast` is false and the full sweep runs silently. With the new lines the sweep is the same, but standard error says that `--fast` has no effect without `--only=` and that the sweep is the full one. With `--only=sweep --fast --verbose` the short sweep runs, the document still gets its `fast` key, and the line names the short sweep.

For a difference run, suppose chain A measures 64 samples and chain B 512. The delays are 448 for A and 0 for B, as now, and the new line gives all four numbers. If B has no output, `b` is 0, so A gets 0 and B gets 64, and the line says that B has no output instead of showing a zero that looks measured. I name the two delays `delayA` and `delayB` so that the line and the `DiffDevice` use the same values. The scope uses the same wording for the latency its output is aligned by.

A test should run the same command with and without `--verbose`, using a reference model as the slot, and compare standard output and the exit status. It should check that standard error stays empty without the option on a successful run, and that with it each selected group has a start line and a line with a time. It should also pin down the `--fast` and `--channel=r` lines, and check that `gLastError` is untouched. The durations vary, so a test should look for their presence, not their value.

@@ -27,6 +27,10 @@
     side). Every distortion figure is also measured on the identity, so that it counts only
     where it stands clear of what the method itself shows there. Each group prints its short
     Russian line and sets its keys of the document, which is written whole at the end.
+
+    With --verbose the run also describes itself on standard error: the settings as they were
+    read, each stage as it starts and the time it took, and what was decided on the way. The
+    report on standard output and the keys of the document do not depend on it.
 */
 namespace kelvo::cli
 {
@@ -45,6 +49,7 @@
         bool fast = false;
         double irTail = 4.0;      // seconds of impulse response
         juce::String out;         // the document's path; empty for none
+        bool verbose = false;     // the run describes itself on standard error
     };
 
     /** The --only= list: split at every comma, nothing trimmed, empty pieces kept (they match
@@ -82,6 +87,55 @@
     void print (const std::string& line)
     {
         std::fputs (line.c_str(), stdout);
+    }
+
+    /** One line about the run itself, for --verbose: on standard error, so that standard
+        output keeps the report alone. It is no failure, so gLastError stays as it is. */
+    void describe (const Settings& s, const juce::String& text)
+    {
+        if (! s.verbose)
+            return;
+
+        std::fflush (stdout); // the report so far first, so that the two read in run order
+        std::fputs ((text + "\n").toRawUTF8(), stderr);
+    }
+
+    /** Does one stage of the run. Its name is written before the work and its time after it,
+        so that a stage that hangs, crashes or throws is the last one named without a time. */
+    template <typename Work>
+    void runStage (const Settings& s, const char* name, Work&& work)
+    {
+        describe (s, utf8 ("этап ") + name + " ...");
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        describe (s, utf8 ("этап ") + name + ": " + juce::String (seconds, 2) + utf8 (" с"));
+    }
+
+    /** A measured latency as the diagnostics show it; a chain without output has none. */
+    juce::String latencyText (const std::optional<int>& latency)
+    {
+        return latency ? juce::String (*latency) + utf8 (" отсч.") : utf8 ("нет выхода");
+    }
+
+    /** The settings as they were read, which need not be what was meant: numbers are read
+        leniently, and an unknown channel text is the left channel. */
+    void describeSettings (const Settings& s)
+    {
+        describe (s, utf8 ("частота ") + juce::String (s.fs, 1) + utf8 (" Гц, блок ") + juce::String (s.block)
+                         + utf8 (", уровень ") + juce::String (s.level, 2) + utf8 (" dBFS, хвост ")
+                         + juce::String (s.irTail, 2) + utf8 (" с"));
+
+        if (viewMode (s.channel) == ChannelView::left && s.channel != "L")
+            describe (s, utf8 ("канал \"") + s.channel + utf8 ("\" не распознан: измеряется левый"));
+        else
+            describe (s, utf8 ("канал: ") + s.channel);
+
+        describe (s, utf8 ("группы: ") + (s.only.isEmpty() ? utf8 ("все") : s.only.joinIntoString (", ")));
+
+        // Some groups have no line in the report: without a document their results are lost.
+        if (s.out.isEmpty())
+            describe (s, utf8 ("--out= не задан: документ не будет записан"));
     }
 
     // The signals of each group.
@@ -171,15 +225,25 @@
         const auto& s = run.settings;
         const bool fast = s.fast && ! s.only.isEmpty() && ! run.listed (groups::kThd) && ! run.listed (groups::kScope);
 
+        if (s.fast && ! fast)
+            describe (s, s.only.isEmpty() ? utf8 ("--fast не действует без --only=")
+                                          : utf8 ("--fast не действует: полный свип нужен для ") + groups::kThd
+                                                + utf8 (" и ") + groups::kScope);
+
         if (fast)
         {
+            describe (s, utf8 ("свип: короткий"));
             run.document.set ("fast", true);
             return measureSweep (run.view, s.fs, s.level, kSweepF0, kSweepF1, 0.5, 0.5, 2, s.block, 0.0);
         }
 
         if (run.selected (groups::kSweep) || run.selected (groups::kThd) || run.selected (groups::kScope))
+        {
+            describe (s, utf8 ("свип: полный"));
             return measureSweep (run.view, s.fs, s.level, kSweepF0, kSweepF1, 4.0, 1.0, 9, s.block, 0.0);
-
+        }
+
+        describe (s, utf8 ("свип: не нужен"));
         return std::nullopt;
     }
 
@@ -207,6 +271,7 @@
         const auto& s = run.settings;
         // Without output there is no latency to remove: the output is shown as it came.
         const std::optional<int> latency = measuredLatency (sweep.latency_measured);
+        describe (s, utf8 ("выход сдвигается на задержку: ") + latencyText (latency));
 
         std::vector<ScopeSet> sets;
         for (const double f : kScopeFreqs)
@@ -250,6 +315,7 @@
     s.fast = hasFlag (args, "--fast");
     s.irTail = arg (args, "ir-tail", "4").getDoubleValue();
     s.out = arg (args, "out", "");
+    s.verbose = hasFlag (args, "--verbose");
 
     // The tail's samples are held several times over; a tail beyond a minute is no room's
     // reverberation and would exhaust memory instead.
@@ -259,9 +325,12 @@
         return kExitFailed;
     }
 
+    describeSettings (s);
+
     // Both chains are held for the whole run: opening B may empty the cache, and A must not
     // go with it while it is being measured.
-    const std::shared_ptr<Opened> chainA = openChainCached (plugin, args, s.fs, s.block, kSlotPrefix);
+    std::shared_ptr<Opened> chainA;
+    runStage (s, "open A", [&] { chainA = openChainCached (plugin, args, s.fs, s.block, kSlotPrefix); });
     if (chainA == nullptr)
         return kExitNoChain;
 
@@ -270,16 +339,20 @@
     std::unique_ptr<DiffDevice> difference;
     if (s.diff)
     {
-        chainB = openChainCached ({}, args, s.fs, s.block, kSlotBPrefix);
+        runStage (s, "open B", [&] { chainB = openChainCached ({}, args, s.fs, s.block, kSlotBPrefix); });
         if (chainB == nullptr)
             return kExitNoChain;
 
         // The earlier chain waits for the later one, so both reach the difference together. A
         // chain without output has no latency to wait for.
-        head.latencyA = chainLatency (chainA->chain, s);
-        head.latencyB = chainLatency (chainB->chain, s);
+        runStage (s, "latency A", [&] { head.latencyA = chainLatency (chainA->chain, s); });
+        runStage (s, "latency B", [&] { head.latencyB = chainLatency (chainB->chain, s); });
         const int a = head.latencyA.value_or (0), b = head.latencyB.value_or (0);
-        difference = std::make_unique<DiffDevice> (&chainA->chain, &chainB->chain, std::max (0, b - a), std::max (0, a - b));
+        const int delayA = std::max (0, b - a), delayB = std::max (0, a - b);
+        describe (s, utf8 ("задержка A: ") + latencyText (head.latencyA) + utf8 (", B: ") + latencyText (head.latencyB)
+                         + utf8 ("; выравнивание A на ") + juce::String (delayA) + utf8 (", B на ")
+                         + juce::String (delayB));
+        difference = std::make_unique<DiffDevice> (&chainA->chain, &chainB->chain, delayA, delayB);
     }
 
     Device& measured = difference != nullptr ? static_cast<Device&> (*difference) : chainA->chain;
@@ -301,19 +374,20 @@
     Run run { s, view, ref::Gain (1.0), documentHead (head) };
 
     if (run.selected (groups::kTones))
-        runTones (run);
+        runStage (s, groups::kTones, [&] { runTones (run); });
 
     if (run.selected (groups::kImd))
-        runImd (run);
+        runStage (s, groups::kImd, [&] { runImd (run); });
 
     if (run.selected (groups::kDyn))
-        runDynamics (run);
-
-    std::optional<SweepResult> sweep = runSweep (run);
+        runStage (s, groups::kDyn, [&] { runDynamics (run); });
+
+    std::optional<SweepResult> sweep;
+    runStage (s, groups::kSweep, [&] { sweep = runSweep (run); });
 
     // The THD curve and the scope always come with the full sweep (runSweep()).
     if (run.selected (groups::kThd) && sweep)
-        runThdCurve (run, *sweep);
+        runStage (s, groups::kThd, [&] { runThdCurve (run, *sweep); });
 
     if (sweep && (run.selected (groups::kSweep) || run.listed (groups::kThd)))
     {
@@ -322,23 +396,30 @@
     }
 
     if (run.selected (groups::kHammer))
-        runHammerstein (run);
+        runStage (s, groups::kHammer, [&] { runHammerstein (run); });
 
     if (run.selected (groups::kScope) && sweep)
-        runScope (run, *sweep);
+        runStage (s, groups::kScope, [&] { runScope (run, *sweep); });
 
     if (run.selected (groups::kIr))
-    {
-        const auto ir = measureIr (view, s.fs, s.level, s.irTail, s.block);
-        print (rt60Line (ir, s.diff));
-        run.document.set (groups::kIr, irObject (ir));
-    }
+        runStage (s, groups::kIr, [&]
+        {
+            const auto ir = measureIr (view, s.fs, s.level, s.irTail, s.block);
+            print (rt60Line (ir, s.diff));
+            run.document.set (groups::kIr, irObject (ir));
+        });
 
     if (run.selected (groups::kSweep2D))
-        run.document.set (groups::kSweep2D, sweep2dObject (measureSweep2D (view, s.fs, s.level, 6.0, 360, 240, s.block)));
+        runStage (s, groups::kSweep2D, [&]
+        {
+            run.document.set (groups::kSweep2D, sweep2dObject (measureSweep2D (view, s.fs, s.level, 6.0, 360, 240, s.block)));
+        });
 
     if (run.selected (groups::kPerf))
-        run.document.set ("perf_curve", perfCurveObject (measurePerfCurve (view, s.fs, 2.0)));
+        runStage (s, groups::kPerf, [&]
+        {
+            run.document.set ("perf_curve", perfCurveObject (measurePerfCurve (view, s.fs, 2.0)));
+        });
 
     if (s.out.isNotEmpty())
     {
